`run_child` writes all of `stdin_text` before it reads anything the child prints. With a large input, a child that prints while it reads fills its output pipe and stops reading, and both processes then wait for each other forever. The input also goes out in a single write whose result is ignored, so a signal can silently cut it short. A test should be able to pass an input of any size and get the child's complete output back, even if a signal arrives midway. Children that ignore their input, and calls without any, must behave as today.

`run_child` handles the three streams of a child in two separate phases. First it writes `stdin_text` to `in_pipe[1]` and closes that end, and only then does it enter the `poll` loop that reads `out_pipe[0]` and `err_pipe[0]`. The loop already drains both outputs together, because a child blocked on a full error pipe would never finish its output. The same reasoning applies to the input, but the input is left out of the loop.

The cause of the hang is that `in_pipe[1]` is a blocking descriptor. A blocking `write` returns only when the whole text is in the pipe or something interrupts it. A pipe holds a limited amount, 65,536 bytes by default on Linux, so a longer text needs the child to keep reading. A child that prints as it reads stops doing so once its own output pipe is full, and nobody empties that pipe until the parent's `write` returns.

Take `/bin/cat` with 1,000,000 bytes of input. Under the present lines, `cat` copies until the output pipe is full and then blocks in its own write. The parent fills the input pipe and blocks in its `write` as well, with most of the text still to go. Neither side can move and there is no timeout, so the test hangs instead of failing. With a text such as "hello\n", the 6 bytes fit at once, the write end closes, and the loop collects 6 bytes of output. That is why short inputs never reveal the problem.

The second weakness is the `ignored` result. If a signal handler runs during the `write`, the call can return a short count, or -1 with `EINTR` when nothing has been written yet. In both cases the code closes the pipe anyway, so the child sees a clean end of file after a truncated text. A test would then probably fail on odd output, with no hint that the input was incomplete.

Repeating the blocking `write` until everything is gone would cure the truncation but not the deadlock. A writer thread would cure both, at the price of a join on every path in a helper that is otherwise single-threaded. Putting the text in a temporary file would also avoid the deadlock, but the child's standard input would then no longer be a pipe, which some programs treat differently. Since a `poll` loop already exists, making the input its third member is the smallest idea that covers the whole problem.

For that to work, the write end must be non-blocking. `POLLOUT` only promises that some bytes fit, and a blocking `write` of the full remainder would still get stuck. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag to `pipe2` would set it on both ends, and the child would then inherit a non-blocking standard input and could see `EAGAIN` where it expects to wait. Setting it before the spawn means that a failure throws while there is no child to reap yet, just as a failed `pipe2` does.

I split the work into small helpers. `feed` writes what fits and advances a `std::string_view` past the accepted bytes, so the text itself is never copied. It reports that the stream is finished when nothing is left or when the write fails for good, while `EAGAIN` and `EINTR` just mean another attempt after the next `poll`. `drain` does one read into a 65,536-byte buffer and appends to the right string. `exchange_streams` owns the three `pollfd` entries and the loop around them.

With the new lines, the 1,000,000 bytes go to `cat` in pieces. If the pipe holds 65,536 bytes, the first `feed` leaves 934,464 in the view, and the loop returns to `poll`. When `cat` prints, `drain` empties its output pipe, `cat` reads again, and the input becomes writable again. Once the view is empty, the write end closes, `cat` reaches end of file, and `outcome.out` holds all 1,000,000 bytes. For "hello\n", one `feed` call takes all 6 bytes and the loop closes the input, so the result is the same as today.

The loop has to run until all three descriptors are closed, not just the two outputs. A child may redirect its standard output and error elsewhere and go on reading its input, and stopping early would truncate what it receives. In the other direction, a child that exits without reading makes `poll` report an error on the write end. The next `write` then fails with `EPIPE`, and `feed` returns false. The existing `signal(SIGPIPE, SIG_IGN)` still comes before any write, so that failure cannot kill the test process.

An empty `stdin_text` needs its own branch. Calls such as `run_child({"/usr/bin/env"}, std::nullopt)` pass no text, and their children must still get end of file at once. `exchange_streams` therefore closes the input before the first `poll` when there is nothing to send. Without that branch, `feed` would perform a pointless write of zero bytes first.

Reads deserve the same care about signals. The present loop treats any `read` result that is not positive as the end of the stream, so an `EINTR` there would drop the rest of the output. It is unlikely directly after `poll` reports data, but `drain` can tell the cases apart with one comparison. End of file and other errors still finish the stream.

One more path changes with the input inside the loop. If `poll` fails for a reason other than `EINTR`, the loop breaks, and the write end may still be open at that point. `waitpid` could then wait forever for a child that is itself waiting for the end of its input. I close whatever is still open after the loop, which also releases the output descriptors that the present code leaves open in that case.

A test should send 1,000,000 bytes through `/bin/cat` and compare `out` with the input byte for byte. A second should give the same input to `/bin/sh -c "exit 3"` and expect `exit_code` 3, which pins down the `EPIPE` path. A third should use a shell that redirects both outputs to `/dev/null` and then copies its input to a file, to show that feeding goes on after the outputs end. The signature of `run_child` stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Starts helper programs with posix_spawn, either to completion or in the background. run_child
- * connects three pipes, writes the input, drains both outputs together and only then reaps the
+ * connects three pipes, feeds the input while it drains both outputs and only then reaps the
  * child to fill in the outcome. spawn_child returns the pid at once and leaves the waiting to its
  * caller. Both throw when the program cannot be started.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/env.hpp"
 #include "base/os_error.hpp"
@@ -36,6 +37,56 @@
   return out;
 }
 
+// Writes as much of `text` as the pipe takes now and drops that part from its front. Returns false
+// once the stream is finished: everything is written, or the child no longer reads.
+bool feed(int fd, std::string_view& text) {
+  ssize_t n = write(fd, text.data(), text.size());
+  // A full pipe or a signal only means another attempt after the next poll.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  text.remove_prefix(static_cast<size_t>(n));
+  return !text.empty();
+}
+
+// Appends what one read returns to `into`. Returns false at end of file or on a lasting error.
+bool drain(int fd, std::string& into) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  into.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// poll skips negative descriptors and clears their revents, so a finished stream is not reported
+// again.
+void close_stream(pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Serves the parent's ends of the three pipes until each stream has ended, and closes them.
+// `in_fd` must be non-blocking. All three share one loop, since a child blocked on a full output
+// pipe stops reading its input, and one blocked on a full error pipe never finishes its output.
+void exchange_streams(int in_fd, int out_fd, int err_fd, std::string_view input,
+                      ChildOutcome& outcome) {
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // Gives the child end of file on its standard input, even when there is no text.
+  if (input.empty()) close_stream(fds[0]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0 && !feed(fds[0].fd, input)) close_stream(fds[0]);
+    if (fds[1].revents != 0 && !drain(fds[1].fd, outcome.out)) close_stream(fds[1]);
+    if (fds[2].revents != 0 && !drain(fds[2].fd, outcome.err)) close_stream(fds[2]);
+  }
+  // Only a failed poll leaves streams open here. The child could wait for the end of its input
+  // forever if that one stayed open.
+  for (auto& stream : fds) {
+    if (stream.fd >= 0) close_stream(stream);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path test_program(const std::string& name) {
@@ -51,6 +102,10 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's end: the flag in pipe2 would also make the child's standard input
+  // non-blocking, which programs do not expect.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed: " + base::os_error(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -79,38 +134,9 @@
   // A child that exits without reading its input would otherwise kill the test process on write.
   // The setting applies to the whole process and stays after the return.
   signal(SIGPIPE, SIG_IGN);
-  if (!stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)ignored;
-  }
-  // Gives the child end of file on its standard input, even when there was no text.
-  close(in_pipe[1]);
 
   ChildOutcome outcome;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char buf[65536];
-  // Both pipes are drained together, since a child blocked on a full error pipe would never finish
-  // its output.
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? outcome.out : outcome.err).append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream is neither reported nor counted
-        // again.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  exchange_streams(in_pipe[1], out_pipe[0], err_pipe[0], stdin_text, outcome);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
